The picture conversion tests say little about what a new picture holds after it has been closed. Crops and canvases are compared with the source only while the picture is still open, resizes keep only their resolution under test across a reopen, and rotations are judged by size. The tests should show that these four conversions hold the same pixels once closed and opened again, and that a grey picture keeps its pixel type and lens. Please also cover same-size resizes, a canvas cropped back, crops and canvases of an offline copy, and rotations past a full turn.

The conversions exist to write a new picture file, yet the pixel checks mostly look at the object that the conversion has just left in memory. The crop and canvas loop reads the working store of `made` straight after the call, compares it with the source and moves on to the next case. If the stores in the file differed from the ones in memory, that loop would still pass.

The resize loop goes a step further, because it closes the picture, opens it again and reads the resolution a second time. It never reads a pixel, though, neither before nor after the reopen. The rotation loop ends with the size of the result and the scratch store count. A rotated picture full of fill colour with the right bounding box would satisfy it.

Part of the cause is the helper `storePixels`. It allocates `W * H * 4` bytes and asks for the box of the 36 by 20 source, and its comment admits that it suits only pictures of that size. For that reason the crop loop has its own buffer and its own call to `fillPixelBuffer`. Any other test that wanted pixels of a converted picture would have to repeat that code.

I therefore start with `storePixels` and let it take its size from the picture through `viewRefSize`. The crop loop already relies on that same pair, `viewRefSize` for the size and `fillPixelBuffer` for the bytes, so I am not bringing in a new assumption about the store. For the source the result is the same 2880 bytes as now. For the 10 by 8 crop `inner.tsy` it becomes 320 bytes, where the present helper would ask for a 36 by 20 box.

Next I want size and bytes to travel together, since a comparison of bytes alone cannot tell 20 by 36 from 36 by 20. A small `PIXEL_GRID` in the fixture holds both, and its `at` gives the four bytes of a pixel or null outside the picture. That null replaces the `inside` test in the crop loop, so one comparison function can serve pictures of any size. The alternative is to pass two widths, two heights and two buffers to a function, and such a call is easy to get wrong.

A missing store needs care. `storePixels` answers with an empty vector in that case, and two empty vectors compare equal, so a naive comparison would pass. `isWhole` demands a positive size and exactly four bytes for each pixel, and `misplacedPixels` returns -1 when either side is not whole. Because the tests expect 0, a missing store fails them instead of slipping through.

The arithmetic of the crop loop stays as it is. For `inner.tsy` the first pixel comes from column 5, row 3 of the source, so the index is (3 * 36 + 5) * 4 = 452 both in the present loop and in `at`. For `shift.tsy`, whose `fromX` and `fromY` are -10 and -20, pixel (0, 0) maps to (-10, -20). That lies outside the source, so four 0xff bytes are expected there, as they are today. The mismatches are still counted and checked once per case, so a shifted picture gives one failure and not hundreds.

The reopen check belongs in one helper, `expectSameWhenReopened`. It reads the grid, calls `close(TRUE)` and `open(FALSE, FALSE)`, reads the grid again and compares size and bytes. This is the sequence that the resize loop already uses for the resolution, so I have good reason to expect it to work on a picture fresh from a conversion. The helper closes the picture at the end, which keeps the number of open pictures small as the cases run. I compare with a plain truth check, so that a failure does not print whole pixel buffers.

In the resize loop the pixels can be compared with the source only when the size is unchanged. The comment above that test says that the pixels are then only copied, so equality is the right expectation. For the other sizes I do not want to write down resampled values, because they would tie the test to a particular filter. There I only ask that the bytes after the reopen equal those before it, which holds whatever the filter does.

Rotation poses a similar question. I could predict the exact pixels at 90 and 180 degrees, but nothing in this test promises more than exact sides at right angles, so I leave that out. What `rotatePicture` does promise is that the degrees are taken modulo 360. Turning by 90 and by 450 must therefore give the same picture, and the same goes for 45 and 405. Comparing two results of the program needs no table of expected pixels. Both results could agree simply because no turn took place, so I also require the turned bytes to differ from the source's. I use positive angles only, since the meaning of a negative remainder is a separate matter.

A converted picture should also be a sound source for the next conversion. Putting the source on a 50 by 40 canvas with offset (-10, -20) places its corner at column 10, row 20. Cropping with `BBOX(20, 10, 45, 39)` then takes 45 - 10 + 1 = 36 columns and 39 - 20 + 1 = 20 rows. The outcome must be the source again, pixel for pixel. An error of one column in either the offset or the box would show up, and so would a crop that took its pixels from the wrong store.

The offline copy is 18 by 10 when it is made with factor 2, which is just what the present `storePixels` cannot read properly. With the grid I can crop and extend such a copy and compare the results with the copy's own pixels. The crop box covers columns 3 to 12 and rows 2 to 8, so it gives 10 by 7 and stays well inside the copy. The canvas uses offset (-2, -3), so fill is expected on all four sides of the copy. This would catch a conversion that went back to the full-size picture for its pixels.

For the colour mode I keep to what the declaration of `convertColorMode` promises, namely that the new picture is committed. The lens and the grey pixel type must therefore both be there after closing and opening. I clear `store` and `type` before the second reading, so that values left from the first one cannot pass for an answer. I do not read grey pixels through the RGBA helper, because that would mix the type conversion of the buffer call into a test about what the file keeps.

All of this is additional strictness in the tests. The existing expectations remain, including the scratch store counts, and for rotations that count is now taken after the reopen as well. I also check that the source shows the same pixels after crops, canvases and rotations as it did before them. The reopen sequence is already used here for resized pictures. I expect it to hold for the other conversions because they probably leave their picture open in the same state.

@@ -2,6 +2,8 @@
 // a picture of its own, and the offline copy the picture directory makes;
 // every fresh picture's snapshot list ends with "Current", and a failure
 // never touches the source's file nor the session's current picture.
+// Crops, canvases, resizes and rotations show the same pixels once they are
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,18 +199,75 @@
     static std::vector<char> storePixels(PICTURE *picture, Boolean work)
     {
         // Stays null if the picture has no such store, and the result is then empty instead of a
-        // block of zeros. The box read is the source's 36 by 20, so this suits only pictures of
-        // that size.
+        // block of zeros. The box read is the whole picture, whatever its size.
         PIX_STORE *store = nullptr;
         if (work)
             picture->viewWorkPixStore(&store);
         else
             picture->viewCurrPixStore(&store);
-        std::vector<char> out(size_t(W) * H * 4);
-        if (store == nullptr)
+        int32_t w = 0, h = 0;
+        picture->viewRefSize(&w, &h);
+        if (store == nullptr || w <= 0 || h <= 0)
             return {};
-        store->fillPixelBuffer(OTYPE_RGBA, BBOX(0, 0, int32_t(W) - 1, int32_t(H) - 1), out.data(), TRUE);
+        std::vector<char> out(size_t(w) * size_t(h) * 4);
+        store->fillPixelBuffer(OTYPE_RGBA, BBOX(0, 0, w - 1, h - 1), out.data(), TRUE);
         return out;
+    }
+
+    // What a picture shows: its size and its working store's pixels, four bytes each, row by row.
+    struct PIXEL_GRID {
+        int32_t w = 0, h = 0;
+        std::vector<char> bytes;
+        // False when the store was missing: two empty grids must not pass for a match.
+        bool isWhole() const { return w > 0 && h > 0 && bytes.size() == size_t(w) * size_t(h) * 4; }
+        // The four bytes of a pixel, or null outside the picture.
+        const char *at(int32_t x, int32_t y) const
+        {
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                return nullptr;
+            return &bytes[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        }
+    };
+    static PIXEL_GRID gridOf(PICTURE *picture)
+    {
+        PIXEL_GRID grid;
+        picture->viewRefSize(&grid.w, &grid.h);
+        grid.bytes = storePixels(picture, TRUE);
+        return grid;
+    }
+    // How many pixels of `made` are not the source pixel they should be, its pixel (0, 0) being
+    // taken from (fromX, fromY), nor the fill where the source has none; -1 when either grid is
+    // not whole.
+    static int misplacedPixels(const PIXEL_GRID &made, const PIXEL_GRID &source, int32_t fromX, int32_t fromY)
+    {
+        if (!made.isWhole() || !source.isWhole())
+            return -1;
+        // As the four bytes of the fill are equal, it reads the same in any channel order.
+        const char white[4] = {char(0xff), char(0xff), char(0xff), char(0xff)};
+        int count = 0;
+        for (int32_t y = 0; y < made.h; ++y)
+            for (int32_t x = 0; x < made.w; ++x) {
+                const char *taken = source.at(x + fromX, y + fromY);
+                if (std::memcmp(made.at(x, y), taken != nullptr ? taken : white, 4) != 0)
+                    ++count;
+            }
+        return count;
+    }
+    // Closes a picture that a conversion left open and opens it again: size and pixels must be
+    // those it showed before. The picture is closed afterwards.
+    void expectSameWhenReopened(PICTURE *made)
+    {
+        const PIXEL_GRID before = gridOf(made);
+        ASSERT_TRUE(before.isWhole());
+        made->close(TRUE);
+        made->open(FALSE, FALSE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        const PIXEL_GRID after = gridOf(made);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+        EXPECT_TRUE(after.bytes == before.bytes) << "other pixels once reopened";
+        made->close(FALSE);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
 
     // Versions "A" (value 1) and "B" (values 1, 2), then value 3 saved in
@@ -544,11 +603,8 @@
 {
     // Alpha comes first here, and the pictures made are read the same way, so pixels can be
     // compared four bytes at a time without caring about the order.
-    const std::vector<char> srcPixels = storePixels(src, TRUE);
-    ASSERT_EQ(srcPixels.size(), size_t(W) * H * 4);
-    // The fill expected outside the source. As the four bytes are equal, it reads the same in any
-    // channel order.
-    const char white[4] = {char(0xff), char(0xff), char(0xff), char(0xff)};
+    const PIXEL_GRID source = gridOf(src);
+    ASSERT_EQ(source.bytes.size(), size_t(W) * H * 4);
     struct CASE {
         const char *file;
         bool canvas;
@@ -590,32 +646,47 @@
         made->viewRefSize(&w, &h);
         ASSERT_EQ(w, c.outW);
         ASSERT_EQ(h, c.outH);
-        PIX_STORE *store = nullptr;
-        made->viewWorkPixStore(&store);
-        std::vector<char> out(size_t(w) * h * 4);
-        store->fillPixelBuffer(OTYPE_RGBA, BBOX(0, 0, w - 1, h - 1), out.data(), TRUE);
         // Counted and checked once per case, so a shifted picture gives one failure and not one
-        // for each pixel.
-        int mismatches = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t sx = x + c.fromX, sy = y + c.fromY;
-                // Outside the source in either direction the fill is expected. In grow.tsy that is
-                // the case from column 36 and from row 20 on.
-                const bool inside = sx >= 0 && sy >= 0 && sx < int32_t(W) && sy < int32_t(H);
-                // Four bytes a pixel, row by row: for the first pixel of inner.tsy, taken from (5,
-                // 3), the index is (3 * 36 + 5) * 4 = 452.
-                const char *want = inside ? &srcPixels[(size_t(sy) * W + size_t(sx)) * 4] : white;
-                if (std::memcmp(&out[(size_t(y) * w + size_t(x)) * 4], want, 4) != 0)
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        // for each pixel. Outside the source in either direction the fill is expected; in grow.tsy
+        // that is the case from column 36 and from row 20 on.
+        EXPECT_EQ(misplacedPixels(gridOf(made), source, c.fromX, c.fromY), 0);
         // Any temporary store used on the way has to be given back by the time the conversion
         // returns.
         EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
         EXPECT_EQ(values(src), std::vector<int32_t>{}) << "the source is as it was";
+        EXPECT_TRUE(storePixels(src, TRUE) == source.bytes) << "and shows what it showed";
+        expectSameWhenReopened(made);
     }
     EXPECT_EQ(snapshotNames(src), (std::vector<std::string>{"Current"}));
+}
+
+// A picture made by a conversion is a source like any other: the canvas the
+// source was put on, cropped to where it lies, gives the source's pixels.
+TEST_F(PictureConvert, ACanvasCroppedBackGivesTheSourcePixels)
+{
+    const PIXEL_GRID source = gridOf(src);
+    ASSERT_TRUE(source.isWhole());
+    // The source's corner lands at column 10, row 20, and its last row is the canvas's last.
+    const int32_t left = 10, top = 20;
+    LONG_POINT offset(-left, -top);
+    session->current = src;
+    directory->resizeCanvas(src, 50, 40, &offset, "around.tsy");
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    PICTURE *around = cachedAt("around.tsy");
+    ASSERT_NE(around, nullptr);
+    const PIXEL_GRID canvas = gridOf(around);
+    // The canvas is still open and current, as an editor would have it for the next step.
+    directory->cropPicture(around, BBOX(top, left, left + int32_t(W) - 1, top + int32_t(H) - 1), "back.tsy");
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    PICTURE *back = cachedAt("back.tsy");
+    ASSERT_NE(back, nullptr);
+    const PIXEL_GRID cropped = gridOf(back);
+    EXPECT_EQ(cropped.w, source.w);
+    EXPECT_EQ(cropped.h, source.h);
+    EXPECT_EQ(misplacedPixels(cropped, source, 0, 0), 0);
+    // The crop only reads the canvas.
+    EXPECT_EQ(misplacedPixels(gridOf(around), canvas, 0, 0), 0);
+    EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
 }
 
 // A resize gives the new picture the resolution asked for, whether its
@@ -623,6 +694,8 @@
 // source's. The file keeps it: it reads the same once closed and opened.
 TEST_F(PictureConvert, ResizeGivesTheNewPictureTheResolutionAskedFor)
 {
+    const PIXEL_GRID source = gridOf(src);
+    ASSERT_TRUE(source.isWhole());
     // Differs from each resolution asked for below, so a 96 in the result can only have come from
     // the source.
     src->setResolution(96.0f);
@@ -657,6 +730,13 @@
         float resolution = 0.0f;
         made->viewResolution(&resolution);
         EXPECT_EQ(resolution, c.expected);
+        const PIXEL_GRID shown = gridOf(made);
+        ASSERT_TRUE(shown.isWhole());
+        // With the size unchanged the pixels are copied, so they are the source's own. Resampled
+        // ones are only compared with themselves, below.
+        if (c.w == source.w && c.h == source.h) {
+            EXPECT_EQ(misplacedPixels(shown, source, 0, 0), 0);
+        }
         // Closed and opened again so that the second reading comes from the file and not from the
         // value held in memory.
         made->close(TRUE);
@@ -667,6 +747,7 @@
         resolution = 0.0f;
         made->viewResolution(&resolution);
         EXPECT_EQ(resolution, c.expected) << "as read back from the file";
+        EXPECT_TRUE(storePixels(made, TRUE) == shown.bytes) << "other pixels once reopened";
         made->close(FALSE);
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
         EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
@@ -717,8 +798,41 @@
             EXPECT_NEAR(w, boxW, 2.5);
             EXPECT_NEAR(h, boxH, 2.5);
         }
+        expectSameWhenReopened(made);
         EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
     }
+}
+
+// The degrees count modulo 360: a full turn more gives the same picture to
+// the pixel, and the source shows what it showed.
+TEST_F(PictureConvert, RotateTakesTheDegreesModuloAFullTurn)
+{
+    const PIXEL_GRID source = gridOf(src);
+    ASSERT_TRUE(source.isWhole());
+    // Left empty when the rotation fails, which the callers notice through isWhole.
+    const auto turn = [&](int32_t degrees, const std::string &file, PIXEL_GRID *out) {
+        session->current = src;
+        directory->rotatePicture(src, degrees, file.c_str());
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        PICTURE *made = cachedAt(file.c_str());
+        ASSERT_NE(made, nullptr);
+        *out = gridOf(made);
+    };
+    // Two right angles and two that are not.
+    for (const int32_t degrees : {90, 180, 45, 10}) {
+        SCOPED_TRACE(degrees);
+        PIXEL_GRID once, more;
+        turn(degrees, "once" + std::to_string(degrees) + ".tsy", &once);
+        turn(degrees + 360, "more" + std::to_string(degrees) + ".tsy", &more);
+        ASSERT_TRUE(once.isWhole());
+        ASSERT_TRUE(more.isWhole());
+        EXPECT_EQ(more.w, once.w);
+        EXPECT_EQ(more.h, once.h);
+        EXPECT_TRUE(more.bytes == once.bytes);
+        // Two pictures that were not turned at all would agree as well.
+        EXPECT_FALSE(once.bytes == source.bytes);
+    }
+    EXPECT_TRUE(storePixels(src, TRUE) == source.bytes);
 }
 
 TEST_F(PictureConvert, RefusedWritersLeaveNoPictureAndTheRightCurrentOne)
@@ -923,6 +1037,49 @@
     // operation from it.
     EXPECT_EQ(own->viewCount(), 1) << "the source keeps its lists";
     EXPECT_EQ(ops->viewCount(), 1);
+    copy->close(TRUE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+// A crop and a canvas of an offline copy take the copy's reduced pixels, not
+// those of the full-size picture it was made from.
+TEST_F(PictureConvert, CropAndCanvasOfAnOfflineCopyPlaceItsOwnPixels)
+{
+    src->close(TRUE);
+    PICTURE *copy = nullptr;
+    directory->createPictureFrom(src, 2, "src.offline.tsy", &copy);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    copy->open(TRUE, FALSE);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const PIXEL_GRID reduced = gridOf(copy);
+    ASSERT_TRUE(reduced.isWhole());
+    ASSERT_EQ(reduced.w, int32_t(W / 2));
+    ASSERT_EQ(reduced.h, int32_t(H / 2));
+
+    // Columns 3 to 12 and rows 2 to 8: 10 by 7 pixels.
+    session->current = copy;
+    directory->cropPicture(copy, BBOX(2, 3, 12, 8), "copy-crop.tsy");
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    PICTURE *crop = cachedAt("copy-crop.tsy");
+    ASSERT_NE(crop, nullptr);
+    const PIXEL_GRID cropped = gridOf(crop);
+    EXPECT_EQ(cropped.w, 10);
+    EXPECT_EQ(cropped.h, 7);
+    EXPECT_EQ(misplacedPixels(cropped, reduced, 3, 2), 0);
+
+    // Fill on all four sides of the 18 by 10 copy.
+    session->current = copy;
+    LONG_POINT offset(-2, -3);
+    directory->resizeCanvas(copy, 30, 20, &offset, "copy-canvas.tsy");
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    PICTURE *canvas = cachedAt("copy-canvas.tsy");
+    ASSERT_NE(canvas, nullptr);
+    const PIXEL_GRID extended = gridOf(canvas);
+    EXPECT_EQ(extended.w, 30);
+    EXPECT_EQ(extended.h, 20);
+    EXPECT_EQ(misplacedPixels(extended, reduced, -2, -3), 0);
+
+    EXPECT_TRUE(storePixels(copy, TRUE) == reduced.bytes) << "the copy is only read";
     copy->close(TRUE);
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
@@ -1060,6 +1217,20 @@
     // state before its lens was on.
     EXPECT_FALSE(made_store->canUndo());
     EXPECT_FALSE(made_store->canRedo());
+    // The picture was committed, so type and lens are there once it is closed and opened again.
+    made->close(TRUE);
+    made->open(FALSE, FALSE);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    // Cleared first, so that the readings from above cannot pass for new ones.
+    store = nullptr;
+    made->viewCurrPixStore(&store);
+    ASSERT_NE(store, nullptr);
+    type = 0;
+    store->viewPixelType(&type);
+    EXPECT_EQ(type, OTYPE_GRAYA) << "once reopened";
+    EXPECT_EQ(convertedLensCount(made), 1) << "once reopened";
+    made->close(FALSE);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
 TEST_F(PictureConvert, ColourModeRefusesAMaskPictureAndAnOpenTarget)
